The NEC deck fuzz target checks little of what a deck carries beyond the data file. Transmission lines and networks are never looked at, nor are the sweeps, patterns and loads that the reader hands back beside the problem. A refused deck could also leave a changed ground, network list or deck record behind unnoticed, because only the data file text and part of the pattern request are compared. Please have the target check these too, including that a deck written with its own cards still asks for as many frequencies and patterns. These are promises of the reader and writer that fuzzing should hold them to.

The target proves two things about a refused deck: the message is one line, and `Inputs(*s)` equals the text taken at the start. That text is `DataFileText` plus four numbers of the pattern request: `zenithCount`, `azimuthCount`, `zenithStart` and `azimuthStep`. The request has six fields, so `zenithStep` and `azimuthStart` are missing. The networks are missing as well, since a data file cannot hold them, and so is the `Ground` value with its kind and soil. `ReadNecDeck` promises that both the problem and the `NecDeck` are as they were after a refusal, and the second half of that promise is not tested at all.

A concrete case shows the hole. Suppose a refused deck left `azimuthStart` at 45 and the rest of the pattern at its defaults. The pattern part of `Inputs` would read `37 1 0.000000 0.000000` before and after, so the comparison would find no difference. The four numbers also go through `std::to_string`, which keeps six decimals, so a `zenithStart` of 0.0000001 would print as zero too.

I prefer comparing values to growing the text. `PatternRange` and `Ground` both have a defaulted `operator==`, so the whole request and the whole ground can be compared with newly made ones, without rounding and without a list of fields to keep up. `Inputs` then becomes the data file text alone, and a second predicate covers the pattern, the ground and the networks. In the case above, 45 against the default 0 makes the predicate false and the target stops with the message it already has for a changed problem.

Comparing with default values is sound here because the static problem is a plain `ProblemState` with only `maxPulses` set, and it is replaced by a fresh one after every deck that is taken. A refusal therefore always starts from the defaults. The same holds for the deck record, which is a new `NecDeck` for each input: its containers should still be empty, its `frequencyCount` 1 and its `referenceImpedance` absent. `NecDeck` has no equality operator, so I test its members one by one rather than ask the header for one.

For a deck that is taken, the existing loops look at wires, loads and sources but pass over `s.networks`. A TL or NT card places its ends on pulses just as a source card does, so an end off the pulses is the same sort of fault as a source off them. I check each end against 1 to `pulseCount`, and its orientation against the two values the type allows, +1 and -1. The line impedance and the admittances must be finite.

I leave `lineLength` out of the finiteness check on purpose. A line given with length 0 receives the distance between the centres of its two segments, and for wires placed extremely far apart that distance might not fit a double even though each wire is acceptable by itself. Whether the reader refuses such a deck still has to be checked, and I do not want to build a guess into a target that aborts on the first surprise.

The record the reader returns has to agree with the problem. Three relations are stated plainly in its header: `frequencyCount` counts the frequencies of all sweeps, the first frequency is the problem's `frequencyMHz`, and the first pattern is the problem's request. A fourth follows from the loads being kept in the order of the problem's loads: there are `loadCount` of them, and each names the same pulse as its counterpart. The entries of `loads` count from 0 while the problem's tables count from 1, hence the shift by one in the comparison.

A deck need not have an FR or RP card, so the sweep and pattern checks apply only when their vectors are not empty. Asking `NecSweepFrequency` for frequency 0 of a record without sweeps would test a convention I only assume. The sum of the counts is held in a `long long`, so the check itself cannot overflow whatever the sweeps hold.

The written deck deserves one more question. `CheckTaken` writes it twice, the second time with `&taken` so that the deck's own cards are kept, but both results go through `CheckWritten`, which only asks whether the cards fit 132 columns and the text reads again. Take a deck with one FR card for 3 frequencies and two RP cards. If the writer dropped all but the first frequency and the first pattern, the second reading would still succeed and the target would stay silent. With the record passed in, a `frequencyCount` of 1 against 3 stops it, and so would one pattern against two.

The record is an optional pointer that defaults to null, because the first of the two writes is made without the deck's cards and is meant to carry only the problem's single frequency. Comparing there would report correct behaviour. The comparison also waits for a reading that succeeded: `CheckWritten` tolerates certain refusals, and after one of those `extra` holds nothing to compare. I compare counts and not values, since numbers pass through a card's text and may lose digits on the way.

The remaining alternative would be to compare the networks of the reread deck as well. I hold back there, because a network end is written as a segment and placed on a pulse again, and the rules for that are probably as subtle as those the tolerated load refusals already reflect. The ends and admittances of the first reading are firm ground by comparison.

What this should pin down is best seen with small seeds: a deck with a TL card between two driven wires, one with several FR and RP cards, one with an LD card, and one whose fault comes after its ground and pattern cards. No existing condition is loosened. The comment at the head of the file needs to say that networks and the deck record are now covered, for both outcomes.

@@ -1,9 +1,11 @@
 // Fuzz target of the NEC-2 deck reader: any text either reads into a
-// problem whose geometry derives, whose sources and loads sit on its pulses
-// and whose numbers are finite, and which writes back as a deck of cards
+// problem whose geometry derives, whose sources, loads and networks sit on
+// its pulses and whose numbers are finite, with a deck record that agrees
+// with it, and which writes back as a deck of cards
 // that NEC-2's columns hold and that reads again (unless an end lies inside
 // another wire, which its notes name); or it is refused with one
-// line "f.nec:LINE: what" and the problem exactly as it was.
+// line "f.nec:LINE: what", the problem and the deck record exactly as they
+// were.
 
 #include <cmath>
 #include <cstdint>
@@ -27,17 +29,28 @@
 using kov::fuzz::Fail;
 using kov::fuzz::Finite;
 
-// The problem's input and pattern request as text.
-std::string Inputs(const ProblemState& s) {
-  return kov::DataFileText(s) + std::to_string(s.pattern.zenithCount) + " " + std::to_string(s.pattern.azimuthCount) +
-         " " + std::to_string(kov::ToDouble(s.pattern.zenithStart)) + " " +
-         std::to_string(kov::ToDouble(s.pattern.azimuthStep));
+// The problem's input as the text of its data file.
+std::string Inputs(const ProblemState& s) { return kov::DataFileText(s); }
+
+// Whether the input that the data file's text leaves out (the pattern
+// request, the ground's kind and soil, the networks) is that of a new problem.
+bool RestIsNew(const ProblemState& s) {
+  return s.pattern == kov::PatternRange{} && s.ground == kov::Ground{} && s.networks.empty();
+}
+
+// Whether nothing has been put into the deck record.
+bool RecordIsNew(const kov::NecDeck& deck) {
+  return deck.comments.empty() && deck.sweeps.empty() && deck.frequencyCount == 1 && deck.patterns.empty() &&
+         deck.loads.empty() && deck.loadCards.empty() && !deck.referenceImpedance && deck.nearFields.empty() &&
+         deck.notes.empty();
 }
 
 // The deck written from the problem reads again (unless an end lies inside
 // another wire, or a load on one segment would lose its pulse, which its
-// notes name); its cards fit NEC-2's 132 columns.
-void CheckWritten(const ProblemState& s, const std::string& deck, std::string_view text) {
+// notes name); its cards fit NEC-2's 132 columns. Written with the cards of
+// the deck `taken`, it asks for as many frequencies and patterns as that one.
+void CheckWritten(const ProblemState& s, const std::string& deck, std::string_view text,
+                  const kov::NecDeck* taken = nullptr) {
   for (std::size_t k = 0; k < deck.size();) {
     const std::size_t end = deck.find('\n', k);
     if (end - k > 132) Fail("a written card is longer than NEC-2's 132 columns", text);
@@ -55,6 +68,41 @@
                      refused.find("cannot give them all a pulse") != std::string::npos;
   if (!refused.empty() && !noted && refused.find("KOVALEN joins wires only at their ends") == std::string::npos) {
     Fail(("the deck written does not read again: " + refused + "\n--- deck ---\n" + deck).c_str(), text);
+  }
+  if (!refused.empty() || taken == nullptr) return;
+  if (extra.frequencyCount != taken->frequencyCount) Fail("the deck written has another frequency count", text);
+  if (!taken->patterns.empty() && extra.patterns.size() != taken->patterns.size()) {
+    Fail("the deck written has another number of patterns", text);
+  }
+}
+
+// The networks' ends sit on the pulses, along or against them, and their
+// impedances and admittances are finite.
+void CheckNetworks(const ProblemState& s, std::string_view text) {
+  for (const kov::TwoPortNetwork& n : s.networks) {
+    for (const kov::NetworkEnd& end : {n.end1, n.end2}) {
+      if (end.pulse < 1 || end.pulse > s.pulseCount) Fail("network off the pulses", text);
+      if (end.orientation != 1 && end.orientation != -1) Fail("network end without a sense", text);
+    }
+    if (!Finite(n.lineImpedance)) Fail("line impedance not finite", text);
+    for (const kov::Complex& y : {n.shunt1, n.shunt2, n.y11, n.y12, n.y22}) {
+      if (!Finite(y.re) || !Finite(y.im)) Fail("network admittance not finite", text);
+    }
+  }
+}
+
+// The deck's sweeps, patterns and loads agree with the problem.
+void CheckRecord(const ProblemState& s, const kov::NecDeck& taken, std::string_view text) {
+  if (!taken.sweeps.empty()) {
+    long long count = 0;
+    for (const kov::NecFrequencySweep& sweep : taken.sweeps) count += sweep.count;
+    if (count != taken.frequencyCount) Fail("the sweeps do not add up to the frequency count", text);
+    if (kov::NecSweepFrequency(taken, 0) != s.frequencyMHz) Fail("frequency not the first of the sweeps", text);
+  }
+  if (!taken.patterns.empty() && !(taken.patterns.front() == s.pattern)) Fail("pattern not the deck's first", text);
+  if (static_cast<int>(taken.loads.size()) != s.loadCount) Fail("the deck's loads are not the problem's", text);
+  for (int k = 1; k <= s.loadCount; ++k) {
+    if (taken.loads[static_cast<std::size_t>(k - 1)].pulse != s.loadPulse[k]) Fail("deck load on another pulse", text);
   }
 }
 
@@ -75,12 +123,14 @@
     if (s.sourcePulse[k] < 1 || s.sourcePulse[k] > s.pulseCount) Fail("source off the pulses", text);
     if (!Finite(s.sourceMagnitude[k]) || !Finite(s.sourcePhase[k])) Fail("source not finite", text);
   }
+  CheckNetworks(s, text);
+  CheckRecord(s, taken, text);
   std::string deck;
   if (!kov::WriteNecDeck(s, "f.dat", deck).empty()) Fail("a problem taken from a deck cannot be written back", text);
   CheckWritten(s, deck, text);
   // With the deck's own FR, RP and LD cards kept.
   if (!kov::WriteNecDeck(s, "f.dat", deck, &taken).empty()) Fail("the deck's cards cannot be written back", text);
-  CheckWritten(s, deck, text);
+  CheckWritten(s, deck, text, &taken);
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
     *s = fresh;
     return 0;
   }
-  if (Inputs(*s) != start) Fail("a refused deck changed the problem", text);
+  if (Inputs(*s) != start || !RestIsNew(*s)) Fail("a refused deck changed the problem", text);
+  if (!RecordIsNew(deck)) Fail("a refused deck changed the deck record", text);
   if (message.rfind("f.nec:", 0) != 0 || message.find('\n') != std::string::npos) Fail("message not one line", text);
   return 0;
 }
